The setup tests check what a refused run prints, but hardly look at what it does to the files in its directory. For instance, when today's log names the backup or one of the run's own files, only the session log's content is compared. That file could be created by the refused run, or emptied if it already held data, and the test would still pass. Refusals over a file name or over today's log should also prove that the directory's files stay as they were, including when names meet through a link, and a failure should name the affected files.

StopLines runs a conversion, expects that it stopped with RunStop::kStopped, and returns the console lines. It does not look at the directory at all. Each test that cares about files adds its own check by hand, and apart from the rmdir of a refused output directory those checks cover one file each.

The clearest gap is in TodayLogNamingTheBackupOrOwnFilesIsRefused. It sets today's log to van.old, ./van.old, main.log and id.lst in turn, and afterwards it reads only van.log. The test writes nothing but van.log, so the file that today's log names is absent in every round. If the run created main.log and only then printed "cannot open", both existing expectations would still hold.

The opposite case matters more to a user. Today's log is emptied at setup, as TodayLogEmptiedAtSetupEvenWhenTheRunStops shows with its "old content". If today's log named a main.log that already held text, a refusal that came too late would destroy that text. The present test never puts a file there, so it cannot notice such a loss.

The other refusal tests are narrow in the same way. OldNamesRefused only asks whether the refused name still exists, so an emptied file would pass. SessionLogThatIsOneOfTheRunsFilesIsRefused reads back the one file it has just written, although the files of earlier rounds stand beside it. OwnFileNamesAreRefusedEvenWhenAbsentOrBehindALink reads main.log at the end, but it would not notice an olt.log that appeared on the way.

I want one statement that covers all of these: the directory holds the same names with the same content before and after the run. The fixture already offers SnapshotDirectory, which returns every file of the test directory with its content by name, so no new file handling is needed. StopLines is the right place to take both snapshots, because it surrounds the conversion and the tests in question already go through it.

The check has to be optional. Some stops legitimately change a file, and today's log emptied before a missing session log is reported is the example in this very file. I therefore give StopLines a second parameter of an enum type, Files, whose default kMayChange keeps every existing call as it is. An enum reads better at the call site than a bare true, and a test that passes Files::kUntouched says what it demands.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the whole content of every file, and session logs are CP932 bytes. A small static function, Changes, turns two snapshots into lines such as "gone: x", "changed: x" and "new: x", and the expectation is that there are none. The failure message also carries the session log and today's log of the run, because the check sits inside the helper and the loops would otherwise not tell which round it belongs to.

Take today's log set to main.log while no main.log exists. Suppose that the run creates an empty file and then refuses. Under the present lines the console text matches and van.log still reads "keep me\r\n", so the round passes. Under the new lines Changes returns the single line "new: main.log" and the round fails.

Now take the same name with main.log holding "precious\r\n", and suppose that the refused run empties it. The present test has no such round. The new one runs the four names twice, first with the named file absent and then with it present, and the second pass would report "changed: main.log". The two loops belong in one test because the inputs and the message are the same, and only the state of the disk differs.

Links deserve the same attention. For a session log that is also today's log, the present cases are the plain name and the ./ spelling, and cleaning up the path text would be enough to match both. A symbolic link needs the file system to resolve it, and a hard link has a path of its own, so only the identity of the file gives it away. Env::SameFile promises the same device and inode when both files exist, so both kinds should be refused with the same message, which names van.log.

The hard link affects how that test is built. WriteLog currently runs in every round, and rewriting van.log might replace the file and so break the link. I write the log once, make both links after it, and then loop. This loses nothing, because each round checks that the log still reads "keep me\r\n" and that the directory is unchanged.

The own-name test gains the matching cases for the session log: ./main.log, which exists, ./olt.log, which does not, and a hard link to main.log. The message prints the path with the ./ in place, as it does for today's log today. I keep the final check on main.log, and I also keep the existing checks in the other tests even where the snapshot overlaps with them, because they state the intent plainly.

A check that expects no changes is only worth something if it can see one. The test for today's log being emptied serves as that control. With an earlier van.old beside today.log, it now expects exactly "changed: today.log". This also sharpens the test, since it says that today's log is the one file that such a stopped run alters.

One assumption needs care. The comments speak of a probe, which probably creates a file in the output directory, and the snapshots require that nothing of it remains after a refusal. I expect the run to remove that file itself, and a leftover would be a fault worth catching. I leave the stops for disk space and for a missing or unreadable file without the new demand, because they are not refusals of a name and their messages are what those tests are about.

@@ -18,16 +18,48 @@
 // put into env_ is replaced by DefaultEnv() before it goes out of scope.
 class RunSetupTest : public testing::RunFixture {
  protected:
-  // Lines of the console, the stop line included.
-  std::vector<std::string> StopLines(RunInputs in) {
+  // What a stopped run may do to the files of dir_.
+  enum class Files {
+    kMayChange,  // not looked at
+    kUntouched,  // the same names with the same content as before the run
+  };
+
+  // Lines of the console, the stop line included. With Files::kUntouched the run must also leave
+  // the files of dir_ as it found them: none gone, none changed, none new.
+  std::vector<std::string> StopLines(RunInputs in, Files files = Files::kMayChange) {
+    std::map<std::string, std::string> before;
+    if (files == Files::kUntouched) before = SnapshotDirectory();
     testing::RunResult r = Convert(in);
     // EXPECT rather than ASSERT, since a fatal GoogleTest assertion returns without a value and
     // cannot be used here; the lines come back even when the run did not stop.
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.kind, RunStop::kStopped);
+    if (files == Files::kUntouched) {
+      EXPECT_EQ(Changes(before, SnapshotDirectory()), Lines{})
+          << "session log '" << in.log_file << "', today's log '" << in.today_log << "'";
+    }
     return console_.Lines();
   }
   using Lines = std::vector<std::string>;
+
+  // What differs between two snapshots of dir_, one line per file, so that a failure names the
+  // files instead of printing the content of them all.
+  static Lines Changes(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    Lines changes;
+    for (const auto& entry : before) {
+      auto now = after.find(entry.first);
+      if (now == after.end()) {
+        changes.push_back("gone: " + entry.first);
+      } else if (now->second != entry.second) {
+        changes.push_back("changed: " + entry.first);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
 };
 
 TEST_F(RunSetupTest, MissingLogAndUnusableIdListBothReported) {
@@ -100,8 +132,8 @@
     RunInputs in;
     in.log_file = Path(name);
     console_.Reset();
-    EXPECT_EQ(StopLines(in), (Lines{"[" + Path(name) + "] は無効なファイル名です。",
-                                    "--- Hit any key ---"}))
+    EXPECT_EQ(StopLines(in, Files::kUntouched),
+              (Lines{"[" + Path(name) + "] は無効なファイル名です。", "--- Hit any key ---"}))
         << name;
     EXPECT_TRUE(Exists(name));
   }
@@ -138,24 +170,30 @@
   WriteLog({"x"});
   RunInputs in;
   in.today_log = dir_ + "missing/today.log";
-  EXPECT_EQ(StopLines(in), (Lines{"cannot open " + dir_ + "missing/today.log",
-                                  "--- Hit any key ---"}));
+  EXPECT_EQ(StopLines(in, Files::kUntouched),
+            (Lines{"cannot open " + dir_ + "missing/today.log", "--- Hit any key ---"}));
 }
 
 TEST_F(RunSetupTest, TodayLogNamingTheBackupOrOwnFilesIsRefused) {
-  // The ./ spelling shows that paths are not simply compared as strings. van.old is in the list
-  // because it is the backup name of van.log.
-  for (const std::string& today :
-       {std::string("van.old"), std::string("./van.old"),
-        std::string("main.log"), std::string("id.lst")}) {
-    WriteLog({"keep me"});
-    RunInputs in;
-    in.today_log = dir_ + today;
-    console_.Reset();
-    EXPECT_EQ(StopLines(in),
-              (Lines{"cannot open " + dir_ + today, "--- Hit any key ---"}))
-        << today;
-    EXPECT_EQ(ReadFile("van.log"), "keep me\r\n") << today;
+  // Setup creates today's log, or empties the one that is there. So every name is tried twice:
+  // with its file absent, when the refused run must not make it, and with its file present, when
+  // the run must not empty it.
+  for (bool present : {false, true}) {
+    // The ./ spelling shows that paths are not simply compared as strings. van.old is in the list
+    // because it is the backup name of van.log.
+    for (const std::string& today :
+         {std::string("van.old"), std::string("./van.old"),
+          std::string("main.log"), std::string("id.lst")}) {
+      WriteLog({"keep me"});
+      if (present) WriteFile(today, "precious\r\n");
+      RunInputs in;
+      in.today_log = dir_ + today;
+      console_.Reset();
+      EXPECT_EQ(StopLines(in, Files::kUntouched),
+                (Lines{"cannot open " + dir_ + today, "--- Hit any key ---"}))
+          << today << (present ? " present" : " absent");
+      EXPECT_EQ(ReadFile("van.log"), "keep me\r\n") << today;
+    }
   }
 }
 
@@ -165,8 +203,9 @@
     RunInputs in;
     in.log_file = Path(name);
     console_.Reset();
-    EXPECT_EQ(StopLines(in), (Lines{"[" + Path(name) + "] は無効なファイル名です。",
-                                    "--- Hit any key ---"}))
+    // The files of the earlier rounds are still there and must survive this one too.
+    EXPECT_EQ(StopLines(in, Files::kUntouched),
+              (Lines{"[" + Path(name) + "] は無効なファイル名です。", "--- Hit any key ---"}))
         << name;
     EXPECT_EQ(ReadFile(name), "precious\r\n");
   }
@@ -175,13 +214,19 @@
 TEST_F(RunSetupTest, SessionLogThatIsTodaysLogIsRefusedBeforeAnythingIsWritten) {
   // The session log is checked against today's log before the probe, with
   // the invalid-name message, so it is never emptied by the creation.
-  for (const std::string& today : {std::string("van.log"), std::string("./van.log")}) {
-    WriteLog({"keep me"});
+  // The log is written once, before the links, so that the hard link keeps naming the same file.
+  WriteLog({"keep me"});
+  ASSERT_EQ(symlink(Path("van.log").c_str(), Path("soft.log").c_str()), 0);
+  ASSERT_EQ(link(Path("van.log").c_str(), Path("hard.log").c_str()), 0);
+  // No comparison of paths can match the hard link: only the file itself is the same.
+  for (const std::string& today : {std::string("van.log"), std::string("./van.log"),
+                                   std::string("soft.log"), std::string("hard.log")}) {
     RunInputs in;
     in.today_log = dir_ + today;
     console_.Reset();
-    EXPECT_EQ(StopLines(in), (Lines{"[" + Path("van.log") + "] は無効なファイル名です。",
-                                    "--- Hit any key ---"}))
+    EXPECT_EQ(StopLines(in, Files::kUntouched),
+              (Lines{"[" + Path("van.log") + "] は無効なファイル名です。",
+                     "--- Hit any key ---"}))
         << today;
     EXPECT_EQ(ReadFile("van.log"), "keep me\r\n") << today;
   }
@@ -193,12 +238,17 @@
   // The link's target does not exist, so there is no file to compare; the refusal has to come from
   // the name the link leads to.
   ASSERT_EQ(symlink(Path("olt.log").c_str(), Path("dangling.log").c_str()), 0);
-  for (const char* name : {"olt.log", "oltb.log", "link.log", "dangling.log"}) {
+  // A second name of main.log itself, with no link to follow.
+  ASSERT_EQ(link(Path("main.log").c_str(), Path("hard.log").c_str()), 0);
+  // The ./ spellings stand for a file that exists and for one that does not.
+  for (const char* name : {"olt.log", "oltb.log", "./main.log", "./olt.log", "link.log",
+                           "hard.log", "dangling.log"}) {
     RunInputs in;
     in.log_file = Path(name);
     console_.Reset();
-    EXPECT_EQ(StopLines(in), (Lines{"[" + Path(name) + "] は無効なファイル名です。",
-                                    "--- Hit any key ---"}))
+    // Untouched also means that none of the absent names has been created.
+    EXPECT_EQ(StopLines(in, Files::kUntouched),
+              (Lines{"[" + Path(name) + "] は無効なファイル名です。", "--- Hit any key ---"}))
         << name;
   }
   EXPECT_EQ(ReadFile("main.log"), "precious\r\n");
@@ -281,9 +331,14 @@
 
 TEST_F(RunSetupTest, TodayLogEmptiedAtSetupEvenWhenTheRunStops) {
   WriteFile("today.log", "old content");
+  WriteFile("van.old", "earlier\r\n");  // an earlier run's backup
+  const std::map<std::string, std::string> before = SnapshotDirectory();
   RunInputs in;
   in.today_log = Path("today.log");  // the session log is missing
   StopLines(in);
+  // Today's log is the one file this stop changes. It also shows that Changes sees a change, which
+  // the tests with Files::kUntouched rely on.
+  EXPECT_EQ(Changes(before, SnapshotDirectory()), (Lines{"changed: today.log"}));
   EXPECT_TRUE(Exists("today.log"));
   EXPECT_EQ(ReadFile("today.log"), "");
 }
